The streamed music tests move the virtual clock in 16 ms frames, so no single refill ever has more than one one-second chunk to fill. A real game can stall for seconds while it loads, and the refill is meant to catch up on every chunk the play cursor has left. Please cover slow frames: after a stall shorter than the four-second buffer, mono and stereo streams must hold the right seconds, including across the loop. Also check that a fade still counts frames when frames are slow, and check the long looping piece's whole buffer after its refills.

The clock helper in the fixture, `run_frames`, adds a fixed 16 to `kit_state.virtual_now` and then calls `refill_wady_stream`. The buffer consists of one-second chunks, so between two refills the play cursor can cross at most one chunk boundary. Every refill that these tests drive therefore has either nothing to do or exactly one chunk to fill.

The contract of `refill_wady_stream` is wider than that. Its header says that once a frame every chunk the play cursor has left gets the next second. An implementation that filled only one chunk per call would satisfy the present tests, yet it would play stale music after a long load. The word "every" in that contract is what I want to pin down.

The smallest way to get there is to let `run_frames` take the step length, with 16 ms as the default. Existing calls keep their meaning, and a slow frame becomes a call with a larger step. I could instead change `kit_state.virtual_now` directly inside a new test, but then the clock would move in two places, and the fade check would need its own loop.

The second need is a comparison of the whole buffer. The wrap test already has one: it decodes 14000 frames with `expected_samples`, computes the samples in one second, and compares seconds 10 to 13 with the chunks at `k % 4`. Slow frames need the same comparison for other starting seconds, so I move it into a fixture helper, `expect_seconds`. The helper takes the stream, the first second and a label. It derives the second's length from the stream's own rate and channel count, so it also serves the 22050 Hz piece.

For the wrap test this changes no expectation. With a rate of 1000 and a first second of 10, the helper asks the model for (10 + 4) × 1000 = 14000 frames, the same number as now. A second is 1000 samples in mono and 2000 in stereo, as before, and the failure message still carries the case name and the second.

The new test first runs 100 ordinary frames, which is 1.6 s, and checks that the buffer holds seconds 1 to 4. That puts the stream in steady play before the stall, so a failure afterwards points at the catching up and not at the opening fill. It also means that chunk 0 has already been refilled once in the usual way.

Take the case with one step of 2000 ms. Under the present helper, one more frame after 1.6 s only brings the clock to 1.616 s, and the cursor stays in second 1 with nothing to fill. With the longer step the clock reaches 3.6 s, so the cursor has left the chunks that held seconds 1 and 2. A single refill has to put seconds 5 and 6 there, and the buffer must then hold seconds 3 to 6. If only one chunk were filled, chunk 2 would still hold second 2 and the comparison for second 6 would fail.

The data length makes that case stricter. The mono stream has 5500 samples, so it ends halfway through second 5, and playback continues from loop start 2000 with predictor 1234. The wrap falls inside the first of the two chunks, so the read position and the predictor must carry over correctly into the next one. A step of 3000 ms goes to 4.6 s and asks for three chunks at once. The stereo case doubles both the data length and the loop start, which keeps the same timing while using both loop predictors.

Three steps of 2500 ms in a row take the cursor to 4.1, 6.6 and 9.1 s, so the catching up has to work repeatedly and with different numbers of chunks. I keep each of these positions at least 100 ms away from a second boundary, because the mixer's rounding at an exact boundary is not what this test is about. I also keep every step below four seconds. A longer stall would carry the cursor a whole lap round the buffer, and a position within the buffer alone cannot tell that apart from a short move. What should happen then is a separate question, and I make no claim about it.

The looping piece of 100000 bytes is a natural second user of the helper. After 300 frames, or 4.8 s, the test compares the play state and `read_position`, which shows how much was read but not what was decoded. At that point the buffer should hold seconds 4 to 7, and second 4 runs from sample 88200 to 110250, across the wrap at 100000. One extra check covers all four refilled chunks. The short piece is left out of it, because it plays once and the model always loops.

The fade needs a check for a different reason: it must not catch up. The header describes it as a step once a frame, and the comments in the fade test expect a step of 20 to reach 1000 in the 50th frame. At 16 ms a frame, 50 frames are also 0.8 s, so those checks alone do not separate counting frames from measuring time. With 100 ms frames, 49 of them last 4.9 s and the stream must still be active, and the next frame must stop it and clear `fade_counter`. A fade driven by elapsed time would end long before that.

The comment above `run_frames` and the overview at the top both describe the stepping, so they have to mention the longer steps, and the overview should also name the whole-buffer comparison. The new expectations follow from the header's contract and from the model that the tests already use, so the program as it stands should probably pass them. That still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks the streamed music decoder and its playback buffer against a model written here.
  * wady_bytes packs a stream header and data, archive places it at offset 100 of a file, and
  * open_wady_stream reads it from there. run_frames then moves a virtual clock forward, calling
- * refill_wady_stream once per step. The buffer's one-second chunks are read back with chunk and
- * compared with expected_samples, which decodes the same bytes independently. Every test depends
+ * refill_wady_stream once per step of 16 ms, or longer for slow frames. The buffer's one-second
+ * chunks are read back with chunk and compared with expected_samples, which decodes the same bytes
+ * independently; expect_seconds does so for the whole buffer. Every test depends
  * on the fixture resetting the shared globals (wady_stream, sound_channels, screen_state,
  * settings), and TearDown stops any stream that is still open.
  */
@@ -149,10 +150,11 @@
         return dir.file("vk_bgm.vsk");
     }
 
-    // Each frame adds 16 ms, so 300 frames are 4.8 s.
-    static void run_frames(int n) {
+    // Each frame adds `step_ms`. At the usual 16 ms, 300 frames are 4.8 s. A longer step is a slow
+    // frame, in which the play cursor can leave several chunks before the refill.
+    static void run_frames(int n, uint32_t step_ms = 16) {
         for (int i = 0; i < n; ++i) {
-            kit_state.virtual_now += 16;
+            kit_state.virtual_now += step_ms;
             refill_wady_stream();
         }
     }
@@ -170,6 +172,18 @@
             s.push_back(static_cast<int16_t>(p1[i] | p1[i + 1] << 8));
         unlock_stream_buffer(w.buffer);
         return s;
+    }
+
+    // Expects the buffer to hold the four seconds from `first` on, with second k in chunk k % 4.
+    static void expect_seconds(const Wady& w, int first, const std::string& what) {
+        const std::vector<int16_t> want =
+            expected_samples(w, (static_cast<size_t>(first) + 4) * w.rate);
+        // Samples in one second, counting both channels of a stereo stream.
+        const size_t second = static_cast<size_t>(w.rate) * static_cast<size_t>(w.channels);
+        for (int k = first; k < first + 4; ++k)
+            EXPECT_EQ(chunk(k % 4), std::vector<int16_t>(want.begin() + k * second,
+                                                         want.begin() + (k + 1) * second))
+                << what << " second " << k;
     }
 
     TempDir dir;
@@ -257,6 +271,8 @@
         }
         EXPECT_EQ(chunk(0), std::vector<int16_t>(want.begin(), want.begin() + 22050));
         run_frames(300);  // 4.8 s: a looping one has been refilled four times, past its end
+        if (!c.once)
+            expect_seconds(w, 4, "looping piece");
         EXPECT_EQ(stream_buffer_playing(wady_stream.buffer), c.once ? 0 : 1);
         // read_position is a file offset: 100 + 48 + bytes read in the current pass. The looping
         // piece has consumed 8 s, or 176400 bytes: 100000 in the first pass, then 76400 from loop
@@ -290,17 +306,43 @@
         // 657 × 16 = 10512 ms, so the cursor is in second 10. The buffer is expected to hold
         // seconds 10 to 13, with second k in chunk k % 4.
         run_frames(657);  // 10.512 s
-        const std::vector<int16_t> want = expected_samples(w, 14000);
-        // Samples in one second, counting both channels of a stereo stream.
-        const size_t second = 1000 * static_cast<size_t>(c.channels);
-        for (int k = 10; k < 14; ++k)
-            EXPECT_EQ(chunk(k % 4), std::vector<int16_t>(want.begin() + k * second,
-                                                         want.begin() + (k + 1) * second))
-                << c.what << " second " << k;
+        expect_seconds(w, 10, c.what);
         stop_wady_stream();
         // Stopping also releases the buffer, leaving its handle at −1.
         EXPECT_EQ(wady_stream.wady_playing, WADY_STOPPED);
         EXPECT_EQ(wady_stream.buffer, -1);
+    }
+}
+
+// In a slow frame the cursor leaves several chunks, and the one refill after it must fill them all
+// in order. Each step is shorter than the buffer's four seconds, so the cursor never laps it.
+TEST_F(WadyStreamTest, RefillsCatchUpAfterSlowFrames) {
+    struct Case {
+        const char* what;
+        int channels;
+        int slow_frames;
+        uint32_t step_ms;
+        int second;  // the one the cursor is in afterwards
+    } cases[] = {
+        {"two chunks in one frame", 1, 1, 2000, 3},
+        {"three chunks in one frame", 1, 1, 3000, 4},
+        {"three slow frames in a row", 1, 3, 2500, 9},
+        {"three stereo chunks in one frame", 2, 1, 3000, 4},
+    };
+    for (const Case& c : cases) {
+        // The data ends halfway through second 5, so the catching up crosses the loop.
+        Wady w;
+        w.channels = c.channels;
+        w.data = some_data(5500 * static_cast<size_t>(c.channels));
+        w.loop_start = 2000 * static_cast<uint32_t>(c.channels);
+        w.loop_predictors[0] = 1234;
+        w.loop_predictors[1] = -4321;
+        ASSERT_EQ(open_wady_stream(archive(w), 100), 0) << c.what;
+        run_frames(100);  // 1.6 s at the usual pace
+        expect_seconds(w, 1, c.what);
+        run_frames(c.slow_frames, c.step_ms);
+        expect_seconds(w, c.second, c.what);
+        stop_wady_stream();
     }
 }
 
@@ -374,6 +416,15 @@
     EXPECT_FALSE(wady_stream.active);
     EXPECT_EQ(wady_stream.fade_counter, 0);
     EXPECT_EQ(wady_stream.wady_playing, WADY_STOPPED);
+
+    // The fade counts frames, not time: at 100 ms a frame it still ends in the 50th.
+    ASSERT_EQ(open_wady_stream(archive(w), 100), 0);
+    start_wady_fade(20);
+    run_frames(49, 100);
+    EXPECT_TRUE(wady_stream.active);
+    run_frames(1, 100);
+    EXPECT_FALSE(wady_stream.active);
+    EXPECT_EQ(wady_stream.fade_counter, 0);
 
     // The largest step a script can give ends the fade in its first frame.
     ASSERT_EQ(open_wady_stream(archive(w), 100), 0);
